The importer picks the PMD or PMX reader from the file's extension alone. A PMX model saved with a ".pmd" name, or a PMD model saved with a ".pmx" name, therefore goes to a reader for the wrong format, although its opening bytes say which format it is. Such a model should be read as the format it actually holds, and one console line should tell the user that its name and contents disagree. Correctly named files should load as they do today, and any other extension should still be refused with the existing "Unknown extension." line.

LoadFromBuffer lower-cases the extension of `path` and compares it with ".pmd" and ".pmx". The first match calls PMXImporter::ReadPMD, the second calls PMXImporter::ReadPMX, and anything else prints "Unknown extension." and leaves the result at NotRead. The bytes in `reader` play no part in this choice, even though the whole file is already in memory by then.

Both formats identify themselves at the very start: a PMX file begins with the four bytes "PMX " and a PMD file with the three bytes "Pmd". The second letter differs in case, so no file can match both. When the extension names one format and these bytes name the other, the name is almost certainly what is wrong. The reader chosen today probably rejects such a file at its header, so the user loses a sound model to a bad file name.

I keep the extension as the first choice and let the signature override it only when it positively names the other format. Dispatching on the signature alone would be simpler, but a truncated or damaged file would then match neither format and would no longer reach the reader its name asks for. The outcome and messages for such files belong to the readers, and tests that feed cut-down buffers named m.pmd or m.pmx probably rely on that. With the override, a buffer whose start is unrecognised goes where it goes now.

I also considered letting the signature rescue a file with an unknown extension. I leave that out, because refusing other extensions is a deliberate branch with its own message, and a caller may count on it to reject a file that was never offered as a model. The signature therefore counts only when the name has given ".pmd" or ".pmx". To keep the dispatch readable, I express both answers as one small ModelFormat value, computed by one helper from the path and by another from the buffer, and then branch on that value.

Take the path m.pmd with a buffer that starts with 50 4D 58 20. At present the extension is ".pmd", so ReadPMD receives PMX data. With the change, the name gives PMD and the bytes give PMX, so the console shows "The file holds a PMX model and is read as one, whatever its extension. m.pmd" and ReadPMX is called. For m.txt with the same bytes, the result is NotRead both before and after, with the same "Unknown extension." line.

Short buffers need care. LoadBuffer accepts whatever its caller hands over, so the buffer may hold fewer bytes than a signature, or none, in which case its data pointer may be null. The size is checked before each comparison, so an empty buffer or one of two bytes yields Unknown and the extension decides. Looking at the bytes through Data() does not move readPosition, so the chosen reader still starts at position 0 and sees the signature itself.

A PMD model named ".pmx" takes the whole PMD branch, including ReadPMDSideFile after a successful load. That is right, because the material names belong to the format and not to the file name. The side file's name is probably derived from the model path, so I should check that it copes with a ".pmx" path. The model keeps its path exactly as passed, and any later code that decides by extension instead of `fileType` needs the same check. The comment at the top of the file says that the dispatch goes by extension, so it has to mention the signature too.

Tests should load a valid PMX buffer as m.pmd and a valid PMD buffer as m.pmx, and expect success, the matching `fileType` and the new console line. A correctly named model should load without that line. An empty buffer and one cut inside the signature should give the same result as today, and a valid PMX buffer named m.txt should still fail with the "Unknown extension." line.

@@ -1,11 +1,13 @@
 /*
  * Load, LoadFile and LoadBuffer all end in LoadFromBuffer. It resets the model and the reader,
  * copies the configuration, the path and the physics world, installs a fresh root bone and texture
- * loader, and dispatches to the PMD or PMX reader by the lower-cased extension. LoadFile first
- * reads the whole file into memory. Load and LoadBuffer create their own CpuCeiling and reduce the
- * outcome to a bool.
+ * loader, and dispatches to the PMD or PMX reader by the lower-cased extension, or by the file's
+ * signature where that names the other of the two formats. LoadFile first reads the whole file
+ * into memory. Load and LoadBuffer create their own CpuCeiling and reduce the outcome to a bool.
  */
 #include "mmd/io/PMXImporter.h"
+
+#include <cstring>
 
 #include "core/Console.h"
 #include "core/CpuCeiling.h"
@@ -15,6 +17,26 @@
 namespace VELDRUN {
 
 namespace {
+
+// The format a file's name or its first bytes tell; Unknown when they tell neither.
+enum class ModelFormat { Unknown, PMD, PMX };
+
+ModelFormat FormatOfExtension(const WideString& path) {
+  // Lower-casing lets ".PMD" and ".Pmx" match.
+  WideString ext = ToLowerAscii(PathExtension(path));
+  if (ext == u".pmd") return ModelFormat::PMD;
+  if (ext == u".pmx") return ModelFormat::PMX;
+  return ModelFormat::Unknown;
+}
+
+// Looks at the signature without moving the read position. A buffer too short to hold one is
+// Unknown.
+ModelFormat FormatOfSignature(const FileBuffer& reader) {
+  const uint32_t size = reader.Size();
+  if (size >= 4 && std::memcmp(reader.Data(), "PMX ", 4) == 0) return ModelFormat::PMX;
+  if (size >= 3 && std::memcmp(reader.Data(), "Pmd", 3) == 0) return ModelFormat::PMD;
+  return ModelFormat::Unknown;
+}
 
 // LoadBuffer, telling a model refused from one not read.
 ModelLoad LoadFromBuffer(PMXModel& model, const XMLConfig& config, const WideString& path, FileBuffer& reader,
@@ -38,14 +60,22 @@
   model.SetRootBone(std::make_shared<PMXBone>(&model));
   model.SetTextureLoader(std::make_shared<PMXTextureLoader>());
 
-  // Lower-casing lets ".PMD" and ".Pmx" match. Any other extension leaves the result NotRead.
-  WideString ext = ToLowerAscii(PathExtension(path));
+  // The extension chooses the reader, unless the signature names the other format. An extension
+  // of neither format leaves the result NotRead, whatever the file holds.
+  ModelFormat format = FormatOfExtension(path);
+  const ModelFormat found = FormatOfSignature(reader);
+  if (format != ModelFormat::Unknown && found != ModelFormat::Unknown && found != format) {
+    const char16_t* foundName = found == ModelFormat::PMX ? u"PMX" : u"PMD";
+    ConsolePrintW(u"The file holds a %s model and is read as one, whatever its extension. %s", foundName,
+                  path.c_str());
+    format = found;
+  }
   ModelLoad result = ModelLoad::NotRead;
-  if (ext == u".pmd") {
+  if (format == ModelFormat::PMD) {
     result = PMXImporter::ReadPMD(model, config, reader, ceiling);
     // The side file of material names is read only after a full PMD load.
     if (result == ModelLoad::Loaded) PMXImporter::ReadPMDSideFile(model);
-  } else if (ext == u".pmx") {
+  } else if (format == ModelFormat::PMX) {
     result = PMXImporter::ReadPMX(model, config, reader, ceiling);
   } else {
     ConsolePrintW(u"Unknown extension. %s", path.c_str());
